The frame loop takes several decisions by itself and says nothing about them. It rebuilds the overlay when a compositing manager changes, skips a raise, replaces a window another client destroyed, and adopts a new screen size or refresh rate. When the overlay ends up under another window or changes its look, a user cannot tell which of these happened. Please make these decisions traceable on standard error, with a time and a reason, when the environment variable `WISPEL_TRACE` is set to a non-empty value. Without it, output must stay as it is, and a trace must not flood during a raise contest.

The loop is where this program reacts to the desktop, and most of its reactions leave no mark. `raiseOverlay` tests `raiseAllowed` and `windowRaise` in one condition and does nothing when either is false. `followCompositor` returns `windowFitsDesktop() || windowRebuild()`, so a caller learns that the overlay is usable, but not whether it was kept or replaced. `updateInfrequently` overwrites `detected_refresh_rate` and `screen` without comparing them aloud. `takeEvents` calls `followForget` and `windowRecreate` in silence.

That silence is right in daily use, but it makes a misbehaving desktop hard to diagnose. If the overlay is covered by a panel, there are at least two explanations in `raiseOverlay`: the limit on raises was reached, or `windowRaise` declined because a window covering the screen is on top. Both look the same from outside, and they call for different remedies. The information exists at the moment of the decision and is then discarded.

I do not want these lines printed by default. Nothing has failed when a raise is skipped or a new refresh rate is adopted, and a user who starts the program from a terminal should not see a running commentary. Tests that capture standard error probably also expect it to hold only real errors and warnings. So the output has to be something the user asks for.

A command-line option would be the usual way to ask, but the options record lives in another header, and a new field there would reach well beyond the loop. An environment variable read in this file keeps the change local and still works for a copy started from a session script. I call it `WISPEL_TRACE`, and any non-empty value turns it on. That includes `0`, so I state the rule in the comment rather than leave it to be guessed.

The variable is read once, through a function-local static, the first time there is something to tell. I store the resulting bool rather than the pointer `getenv` returns, because a later change of the environment may invalidate that pointer. The consequence is that changing the variable in a running process has no effect after the first traced decision, which is acceptable for a diagnostic switch.

The helper `trace` takes the function's name and a printf-style message, and it carries the format attribute so that the compiler checks the arguments. It composes the message in a fixed buffer and writes the whole line with a single `fprintf`, so that a line from another thread does not land in the middle of it. Each line has the form `Trace [where]: time ms: message`. The time comes from `getCurrentTimeMsDouble`, the program's own clock, because the spacing between events is often what explains them.

Raises need more care than the rest. A window that keeps raising itself can ask for a raise at frame after frame, and a line for each skipped one would bury everything else. I therefore trace a raise only when its outcome differs from the previous outcome. There are three outcomes: made, over the budget, and refused by `windowRaise`. A run of skipped raises gives one line at its start, and the next successful raise gives another with the number missed in between.

Take three requests in a row that `raiseAllowed` turns down, followed by one that succeeds. Today all four pass without a word. With tracing on, the first skipped request prints the "not raised" message naming the limit from `kMaxRaisesPerSecond`, the second and third print nothing, and the fourth prints `raised again; raises missed: 3`. The counter then returns to zero. Ordinary raises that follow an ordinary raise print nothing at all.

The order of calls in `raiseOverlay` has to survive. `windowRaise` must still be called only when `raiseAllowed` agrees, and `raiseRecord` only after a raise that was really made, since a refused raise must not consume the budget. Splitting the condition keeps both properties: the outcome starts as over budget, becomes made or refused only inside the allowed branch, and only a made raise is recorded.

For the compositing manager I want to know the reason and the kind of overlay before and after. Two places rebuild: `followCompositor`, and the check in `runFrame` that waits for `compositorArgbDue` between strokes. Both can go through one small function, `rebuildOverlay`, which calls `windowRebuild` and describes the result. The kind is read from `windowAlpha`, which is 1 while the overlay is the ARGB window. It has to be read before the rebuild as well, because afterwards the old value is gone.

`followCompositor` also runs with `seenChanging` false, and `switchOn` uses it that way when a pause ends. In that case it would be misleading to claim that a manager started or stopped, so the reason says that the trail is back on. When the overlay still fits, the line says so, because "nothing was rebuilt" is just as useful an answer when someone wonders why the fade looks dithered. `windowFitsDesktop` is still asked first and `windowRebuild` only when it says no.

The screen check has a concrete example. With the screen recorded as 1920 by 1080 at the origin and a new measurement of 2560 by 1440, the present code assigns `screen` and returns `windowReset()` silently. The traced version first prints `screen 2560x1440, was 1920x1080+0+0: the canvas is made anew`, so it must run before `screen = now` destroys the old values. I include the old offset because a non-zero `screen.x` or `screen.y` alone also triggers this branch. The refresh rate is mentioned only when it differs from the rate before, so the periodic check stays quiet on a stable desktop, while a failed measurement gets a line each time it happens.

In `takeEvents`, the id of a destroyed overlay must be saved before `windowRecreate` sets up a new one, since that call replaces `window`. The condition `d->destroyed && !windowRecreate()` becomes two nested tests so that success can be told too, but the result is unchanged: `Fatal` only when the recreation fails. The takeover by another wispel and the loss of the marks' window each get a line before the existing action.

A test should pin down two things. With `WISPEL_TRACE` unset, the loop writes nothing new and its results are what they are now. With it set before the process first has anything to trace, a changed `screen` followed by `updateInfrequently` gives one line with both sizes. Since the variable is read only once, such a test probably needs a process of its own. The raise path deserves a case where several requests are missed, checking that they give one line at the start and one with the count at the end.

@@ -1,6 +1,8 @@
 #include "main/loop.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/clock.h"
@@ -39,6 +41,29 @@
 // SIGUSR1 or a command switched the trail off: nothing is sampled or drawn until one switches
 // it on again.
 bool paused = false;
+
+// Whether WISPEL_TRACE is set to anything but nothing (0 counts as set): what the loop decides
+// by itself is then told on standard error. Read once, when there is first something to tell.
+bool traceOn() {
+    static const bool on = [] {
+        const char* asked = std::getenv("WISPEL_TRACE");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace: the function that decided, the clock's time, what it decided.
+[[gnu::format(printf, 2, 3)]] void trace(const char* where, const char* format, ...) {
+    if (!traceOn()) {
+        return;
+    }
+    char what[200];
+    va_list rest;
+    va_start(rest, format);
+    std::vsnprintf(what, sizeof(what), format, rest);
+    va_end(rest);
+    std::fprintf(stderr, "Trace [%s]: %.1f ms: %s\n", where, getCurrentTimeMsDouble(), what);
+}
 
 // Takes every queued event of the main connection.
 Drained drainEvents() {
@@ -163,10 +188,54 @@
     shakeReset(&shake);
 }
 
+// What became of a raise asked for, and how many were missed since the last one made.
+enum class RaiseOutcome { Made, OverBudget, Refused };
+RaiseOutcome lastRaise = RaiseOutcome::Made;
+uint32_t raisesMissed = 0;
+
+// Traces an outcome only when it differs from the last one, so that a run of missed raises
+// does not flood the trace, however long it is.
+void traceRaise(RaiseOutcome outcome) {
+    if (outcome != RaiseOutcome::Made) {
+        ++raisesMissed;
+    }
+    if (outcome == lastRaise) {
+        return;
+    }
+    lastRaise = outcome;
+    if (outcome == RaiseOutcome::Made) {
+        trace("raiseOverlay", "raised again; raises missed: %u", raisesMissed);
+        raisesMissed = 0;
+    } else if (outcome == RaiseOutcome::OverBudget) {
+        trace("raiseOverlay", "not raised: already raised %d times within a second",
+              kMaxRaisesPerSecond);
+    } else {
+        trace("raiseOverlay", "not raised: a window covering the screen is on top");
+    }
+}
+
 void raiseOverlay(double now) {
-    if (raiseAllowed(&raiseBudget, now) && windowRaise()) {
+    RaiseOutcome outcome = RaiseOutcome::OverBudget;
+    if (raiseAllowed(&raiseBudget, now)) {
+        outcome = windowRaise() ? RaiseOutcome::Made : RaiseOutcome::Refused;
+    }
+    if (outcome == RaiseOutcome::Made) {
         raiseRecord(&raiseBudget, now);
     }
+    traceRaise(outcome);
+}
+
+const char* overlayKindName() {
+    return windowAlpha == 1 ? "ARGB" : "shaped";
+}
+
+// windowRebuild, traced with what asked for it (`why`) and the kinds before and after.
+bool rebuildOverlay(const char* why) {
+    const char* const before = overlayKindName();
+    const bool made = windowRebuild();
+    trace("rebuildOverlay", "%s: %s overlay %s %s", why, before,
+          made ? "rebuilt as" : "could not be rebuilt, now", overlayKindName());
+    return made;
 }
 
 // The overlay follows the compositing manager: rebuilt when one started or stopped
@@ -175,7 +244,13 @@
 // the selection now is given its time to settle again. False when the rebuild fails.
 bool followCompositor(bool seenChanging) {
     compositorForget(seenChanging);
-    return windowFitsDesktop() || windowRebuild();
+    const char* const why =
+        seenChanging ? "a compositing manager started or stopped" : "the trail is back on";
+    if (windowFitsDesktop()) {
+        trace("followCompositor", "%s: the %s overlay still fits", why, overlayKindName());
+        return true;
+    }
+    return rebuildOverlay(why);
 }
 
 // Switches the trail off: off the screen at once, and nothing selected that would wake the
@@ -208,14 +283,22 @@
     *d = drainEvents();
     xerrorsReport(display);
     if (d->replaced) {
+        trace("takeEvents", "another wispel took the screen over");
         return FrameResult::Replaced;
     }
     // The marks' window is made anew when next shown; a new overlay brings a new one anyway.
     if (d->followGone) {
+        trace("takeEvents", "another client destroyed the marks' window 0x%lx", followWindow);
         followForget();
     }
-    if (d->destroyed && !windowRecreate()) {
-        return FrameResult::Fatal;
+    if (d->destroyed) {
+        const Window gone = window;
+        const bool made = windowRecreate();
+        trace("takeEvents", "another client destroyed the overlay 0x%lx: %s", gone,
+              made ? "made anew" : "could not be made anew");
+        if (!made) {
+            return FrameResult::Fatal;
+        }
     }
     return FrameResult::Continue;
 }
@@ -276,15 +359,22 @@
 bool updateInfrequently() {
     const ScreenInfo now = getScreenSimple();
     if (now.width == 0) {
+        trace("updateInfrequently", "the screen could not be measured");
         return true;  // the short-lived connection did not open: try again at the next check
     }
     if (frameRateAutomatic(args)) {
+        const int32_t before = detected_refresh_rate;
         ScreenList list = getScreenList(0);
         detected_refresh_rate = screenListHighestRate(list);
         std::free(list.screens);
+        if (detected_refresh_rate != before) {
+            trace("updateInfrequently", "refresh rate %d Hz, was %d", detected_refresh_rate, before);
+        }
     }
     if (screen.x != 0 || screen.y != 0 || screen.width != now.width ||
         screen.height != now.height) {
+        trace("updateInfrequently", "screen %dx%d, was %dx%d%+d%+d: the canvas is made anew",
+              now.width, now.height, screen.width, screen.height, screen.x, screen.y);
         screen = now;
         return windowReset();
     }
@@ -318,7 +408,8 @@
         return FrameResult::Fatal;
     }
     // Between strokes only, so a stroke is never cut by the new window.
-    if (presentBetweenStrokes() && windowAlpha == 0 && compositorArgbDue() && !windowRebuild()) {
+    if (presentBetweenStrokes() && windowAlpha == 0 && compositorArgbDue() &&
+        !rebuildOverlay("a compositing manager has settled")) {
         return FrameResult::Fatal;
     }
     if (cursorHidden()) {
